Several tests in the chart members suite still pass when the behaviour they describe is broken. The second-CreateObject test never shows that the earlier chart is released or replaced. Skin 1, and most of the out-of-range skin numbers, are applied to a chart that already has skin 1's colours. The SetVNum row looks at the maximum only, and the hidden bottom axis line test never checks the stored colour. One LegendAlign row is labelled -1 although it passes 2. Make these tests fail when the behaviour breaks, and correct the label. Component behaviour must not change.

The common fault is that the state a check expects can already hold, or can hold for the wrong reason, before the call under test has done its work. The clearest sign is in the second-CreateObject test. It saves the old chart pointer in first, then only casts it to void, and the only statements about the chart itself are that the pointer is not null and that the chart lists no series. That is equally true if CreateObject keeps the old chart and empties it, or makes a new chart and leaks the old one.

Comparing first with the new pointer looks like the obvious repair, but it is unreliable. Once the old chart is freed, the allocator may return the same address for the new one, so a correct implementation could fail the comparison. Ownership gives a dependable signal instead. A series handed to a chart through the unique_ptr overload of AddSeries belongs to that chart, which frees it when the chart is freed. I therefore give the first chart a small series whose destructor records that it ran, and expect that record right after the second CreateObject.

The record must outlive the test body. If the old chart is wrongly kept, the series is probably destroyed only when the fixture tears down, and a reference to a local bool would then write to a dead stack variable. A shared_ptr<bool> held by both the test and the series avoids that, so a regression shows up as a plain failed expectation and not as memory corruption.

Destruction of the series alone does not prove that the chart was replaced, because emptying a reused chart would free it too. So I also set the size to 640 by 480 before the second call and expect 320 by 240 afterwards. The null check becomes fatal, since Chart() now dereferences the pointer straight after it.

In the skin test the problem is order. The comment says that numbers out of range must lead back to skin 1 from whatever was set, but the list ends with 0, 9, -1 and 0x7FFFFFFF in a row, all expecting preset 1. Today 0 follows skin 8 and really has to change the colours, but 9 then runs on a chart that is already in preset 1. A SetSkin(9) that put the disturbed settings back and left every colour alone would pass. The leading skin 1 is probably no better off, because a new chart should already have that look. In the new order skin 1 follows skin 8, and a different skin precedes each number out of range, so 9 now starts from skin 3 and has to replace its colours. I prefer reordering to extra set-up calls in the loop, because the interposed skins are themselves compared in full. All the numbers that were tested before are still there.

The SetVNum row passes -1e308 and 1e308 but looks only at Maximum. If the member stored the upper end and lost the lower one, or left automatic scaling on, the row would still pass. The new check wants Automatic off, Minimum equal to -1e308 and Maximum equal to 1e308. Exact comparison is safe, because the same literals go in and come out.

The row labelled "LegendAlign -1" calls put_LegendAlign(2) and expects laLeft. The call and the expectation belong together and only the label is wrong, so a failure would send the reader after a negative argument that was never passed. I correct the label to 2. I do not add a row that really passes -1, because its result would first have to be checked against the component.

The last gap concerns the hidden bottom axis line. The test passes width 2 and colour FF0000 and says that the call is not ignored, yet it confirms only the width. I add the colour, compared with Rgb(0xFF0000), which is 0x0000FF in the engine's byte order. A member that returned early after storing the width would then be noticed.

@@ -129,10 +129,29 @@
   // would not be enough to pass.
   AddPlainSeries(1);
   AddPlainSeries(2);
-  const TChart* first = Impl().Chart();
+  // Records its own destruction. The first chart owns this series, so the record shows that the
+  // chart was freed. The flag is shared because a chart kept by mistake would free the series only
+  // after the test body has ended.
+  class TProbeSeries : public TChartSeries {
+   public:
+    explicit TProbeSeries(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
+    ~TProbeSeries() override { *freed_ = true; }
+
+   private:
+    std::shared_ptr<bool> freed_;
+  };
+  const auto probeFreed = std::make_shared<bool>(false);
+  Chart().AddSeries(std::make_unique<TProbeSeries>(probeFreed));
+  // A size other than the default tells a new chart from the old one merely emptied. The addresses
+  // of the two charts cannot, as the new chart may be given the place of the freed one.
+  ASSERT_EQ(object_->put_Width(640), S_OK);
+  ASSERT_EQ(object_->put_Height(480), S_OK);
+  ASSERT_FALSE(*probeFreed);
   ASSERT_EQ(object_->CreateObject(), S_OK);
-  EXPECT_NE(Impl().Chart(), nullptr);
-  (void)first;
+  EXPECT_TRUE(*probeFreed);
+  ASSERT_NE(Impl().Chart(), nullptr);
+  EXPECT_EQ(Chart().Width(), 320);
+  EXPECT_EQ(Chart().Height(), 240);
   // Visits each of the slots 1 to 7, not just the two filled above.
   for (std::uint8_t kind = 1; kind <= 7; ++kind) EXPECT_EQ(Impl().SeriesSlot(kind), nullptr);
   EXPECT_EQ(Impl().KeptSeriesCount(), 0u);
@@ -329,11 +348,13 @@
 
 TEST_F(ChartMembers, EachSkinGivesTheLookInItsColours) {
   // Skin numbers as a page passes them; everything outside 1..8 is skin 1.
-  const std::pair<LONG, int> skins[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
-                                        {8, 8}, {0, 1}, {9, 1}, {-1, 1}, {0x7FFFFFFF, 1}};
+  const std::pair<LONG, int> skins[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {1, 1},
+                                        {2, 2}, {0, 1}, {3, 3}, {9, 1}, {4, 4}, {-1, 1},
+                                        {5, 5}, {0x7FFFFFFF, 1}};
   // All skins are applied to the same chart one after another, so each must also replace every
-  // colour left by the one before. Numbers out of range come last and must lead back to skin 1
-  // from whatever was set.
+  // colour left by the one before. No two neighbours share a preset, and the list does not start
+  // with skin 1, the look of a new chart; otherwise a skin that sets no colours could pass. Each
+  // number out of range follows another skin and must lead back to skin 1 from there.
   for (const auto& [id, preset] : skins) {
     // Disturb a few settings first so that the skin has to put them back.
     ASSERT_EQ(object_->put_Title(com::BStr("mine").Get()), S_OK);
@@ -467,7 +488,11 @@
          const TChartAxis& a = *c.BottomAxis();
          return !a.Automatic() && !a.AutomaticMinimum() && !a.AutomaticMaximum() && a.Minimum() == 0 && a.Maximum() == 100;
        }},
-      {"SetVNum -1e308 1e308", [](O& o) { return o.SetVNum(-1e308, 1e308); }, [](TChart& c) { return c.LeftAxis()->Maximum() == 1e308; }},
+      {"SetVNum -1e308 1e308", [](O& o) { return o.SetVNum(-1e308, 1e308); },
+       [](TChart& c) {
+         const TChartAxis& a = *c.LeftAxis();
+         return !a.Automatic() && a.Minimum() == -1e308 && a.Maximum() == 1e308;
+       }},
       {"SetHWallColor", [](O& o) { return o.SetHWallColor(B("#102030")); }, [](TChart& c) { return c.BottomWall().Color() == 0x302010u; }},
       {"SetVWallColor", [](O& o) { return o.SetVWallColor(B("102030")); }, [](TChart& c) { return c.LeftWall().Color() == 0x302010u; }},
       {"BgColor", [](O& o) { return o.put_BgColor(B("ABC")); }, [](TChart& c) { return c.Color() == 0xCABu; }},
@@ -496,7 +521,7 @@
       {"LegendAlign 1", [](O& o) { return o.put_LegendAlign(1); }, [](TChart& c) { return c.Legend().Alignment() == laBottom; }},
       {"LegendAlign 4", [](O& o) { return o.put_LegendAlign(4); }, [](TChart& c) { return c.Legend().Alignment() == laTop; }},
       {"LegendAlign 5", [](O& o) { return o.put_LegendAlign(5); }, [](TChart& c) { return c.Legend().Alignment() == laRight; }},
-      {"LegendAlign -1", [](O& o) { return o.put_LegendAlign(2); }, [](TChart& c) { return c.Legend().Alignment() == laLeft; }},
+      {"LegendAlign 2", [](O& o) { return o.put_LegendAlign(2); }, [](TChart& c) { return c.Legend().Alignment() == laLeft; }},
       {"LegendStyle 3", [](O& o) { return o.put_LegendStyle(3); }, [](TChart& c) { return c.Legend().LegendStyle() == lsValues; }},
       {"LegendStyle 0", [](O& o) { return o.put_LegendStyle(0); }, [](TChart& c) { return c.Legend().LegendStyle() == lsAuto; }},
   };
@@ -525,6 +550,7 @@
   ASSERT_EQ(object_->SetHAxisStyle(2, com::BStr("FF0000").Get()), S_OK);
   EXPECT_FALSE(Bottom().Axis().Visible());
   EXPECT_EQ(Bottom().Axis().Width(), 2);
+  EXPECT_EQ(Bottom().Axis().Color(), Rgb(0xFF0000));
 }
 
 TEST_F(ChartMembers, BackImageLoadsThroughThePictureLoaderAndSwallowsFailures) {
